On a file system that ignores letter case, renaming a photo from "beach" to "Beach" is refused as already existing, although the only file with that name is the photo itself. Users cannot correct the capitals of a photo's name from the Properties dialog. Such a rename should succeed and leave the file and the record with the new spelling. A name held by a different file, or by a second link to the same photo, must still be reported as existing. If the file system refuses the respelling, the outcome should be a failure.

After validating the name, renamePhotoFile asks std::filesystem::exists whether target is present, and any yes returns RenameOutcome::Exists. That question is about a path, not about whose file it is. On a file system that ignores letter case, target can lead straight back to the photo being renamed. The function then reports a conflict between the file and itself, and the rename call is never reached.

Take record.path as "/pics/beach.jpg" and a new name that makes target "/pics/Beach.jpg". On a case-sensitive disk without that second name, exists returns false, the rename runs, and the outcome is Renamed. On a disk that ignores case, exists returns true and the present lines answer Exists, with the record still holding "/pics/beach.jpg". The public contract defines Exists as another file having the name, so this answer is wrong by the function's own terms.

The first thing to add is the missing question: is the existing target the same file as record.path? std::filesystem::equivalent answers it from the file system's own identity. I prefer that to comparing the two names in lower case. A byte-wise std::tolower would probably miss accented letters in names, and a text comparison alone cannot tell whether the disk treats two spellings as one name. If equivalent fails, for instance because the photo has disappeared, it returns false and the outcome stays Exists, as it is now.

Once the two paths are known to be equivalent, calling rename directly is tempting but not safe. POSIX says that when both paths resolve to the same existing file, rename does nothing and reports success. Some systems do change the spelling in this case, but others may follow that rule literally. I would then store a new spelling in the record while the folder keeps the old one. Moving the file to a temporary name first, and from there to target, avoids depending on that behaviour.

The move aside also settles a second ambiguity. Equivalent paths can be one folder entry in two spellings, or two entries, such as hard links or a symbolic link and its destination. With the photo moved away, a single entry no longer answers to target, while a second entry still does. So respellFile checks target after the first move. If the name is still taken, it puts the photo back and returns Exists, which keeps today's answer for links.

That check must not follow links. Suppose target is a symbolic link to the photo. After the first move the link dangles, so exists would call the name free and the second rename would overwrite the link. nameIsFree therefore uses symlink_status and accepts only file_type::not_found. An error while checking counts as taken, which is the cautious reading here because the next step could replace something.

The temporary name has to be free as well. freeNameBeside appends ".~" and a number from 0 to 99 to target and returns the first free candidate, so the example passes through "/pics/Beach.jpg.~0". Staying in the same folder means that both moves remain on one file system. If all 100 candidates are taken, the result is an empty string and respellFile returns Failed before it touches the photo. An unbounded search would gain nothing, since even one leftover name of this form should be rare.

Failures need care because the file is briefly under a different name. If the first move is refused, nothing has changed and the outcome is Failed. A read-only folder is the likely cause, and there a caller now gets Failed where Exists came back before, even when target is a second link. If the second move fails, the photo is moved back and the outcome is Failed. Should the move back fail too, the photo stays under the temporary name and the outcome is also Failed, even if target was taken. I accept that remaining risk because the alternative is to trust a rename that may silently do nothing.

In renamePhotoFile, the plain rename moves into the branch where target does not exist, so the ordinary case makes the same calls as before. Both successful routes end at the existing assignment of record.path, which keeps the rule that the record changes only after the file has moved. The dialog already switches on the returned outcome, and no new outcome value is needed, so it does not have to change.

A test on a disk that ignores case should rename "beach" to "Beach", expect Renamed, and list the folder to confirm the spelling, because opening the file by name would prove nothing. On any disk with hard links, a test can create a second link, ask for its name, and expect Exists, both names present, the record unchanged and no temporary name left. A similar case with a symbolic link to the photo should pin down that the link survives. An unrelated file under the wanted name should still give Exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the Properties dialog's texts from a photo record and renames the photo's file. split()
  * cuts a path at its last separator of either kind and the name at its last dot. format() fills a
- * string-table pattern through snprintf.
+ * string-table pattern through snprintf. respellFile() renames a photo whose new name already leads
+ * to the photo itself, as "Beach" does for "beach" on a file system that ignores letter case.
  */
 #include "album/PhotoProperties.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace gp {
 
@@ -39,12 +41,54 @@
     return parts;
 }
 
+// Whether nothing in the folder has this name. Links are not followed, and a name that cannot be
+// checked counts as taken.
+bool nameIsFree(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A free name beside target, for example "/pics/a.jpg.~0"; empty when all 100 are taken.
+std::string freeNameBeside(const std::string& target)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::string candidate = target + ".~" + std::to_string(i);
+        if (nameIsFree(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 std::string format(StringId id, auto... values)
 {
     // snprintf truncates longer results to 159 characters.
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, std::string(text(id)).c_str(), values...);
     return buffer;
+}
+
+// Renames path to target when both lead to the same file. A direct rename may do nothing and still
+// report success then, so the file goes through a temporary name.
+RenameOutcome respellFile(const std::string& path, const std::string& target)
+{
+    const std::string aside = freeNameBeside(target);
+    if (aside.empty())
+        return RenameOutcome::Failed;
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error)
+        return RenameOutcome::Failed;
+    // A target that is still there is a second link to the file, not another spelling of path.
+    const bool taken = !nameIsFree(target);
+    if (!taken) {
+        std::filesystem::rename(aside, target, error);
+        if (!error)
+            return RenameOutcome::Renamed;
+    }
+    // Puts the file back; if that fails too, it stays under the temporary name.
+    std::filesystem::rename(aside, path, error);
+    return taken && !error ? RenameOutcome::Exists : RenameOutcome::Failed;
 }
 
 } // namespace
@@ -94,11 +138,18 @@
         return RenameOutcome::Failed;
     std::error_code error;
     // An error while checking counts as not existing, and the rename below then decides.
-    if (std::filesystem::exists(target, error))
-        return RenameOutcome::Exists;
-    std::filesystem::rename(record.path, target, error);
-    if (error)
-        return RenameOutcome::Failed;
+    if (std::filesystem::exists(target, error)) {
+        // The name is taken unless it leads to the photo itself.
+        if (!std::filesystem::equivalent(record.path, target, error))
+            return RenameOutcome::Exists;
+        const RenameOutcome outcome = respellFile(record.path, target);
+        if (outcome != RenameOutcome::Renamed)
+            return outcome;
+    } else {
+        std::filesystem::rename(record.path, target, error);
+        if (error)
+            return RenameOutcome::Failed;
+    }
     // The record changes only after the file system has moved the file.
     record.path = target;
     return RenameOutcome::Renamed;
